The HTTP client tests treat memory mode and file mode as if they always deliver the same bytes, so two promises go unchecked. Memory mode replaces invalid UTF-8 and stops at a zero byte, while a saved file keeps the body exactly as it was sent. The state of the file after a failure is also checked too loosely, because a missing file passes for an empty one. Please cover both points, including a refused connection and a stop request that arrives while a download is running. Also show that an unset stop flag lets a request through.

The main table in these tests gives each row one `body` field, described as "the text in memory and the file's content". The loop compares that field with the result of `HttpGet` and then compares it again with what `ReadAll` finds in the file. This works only while the two modes deliver identical bytes.

They do not always do so. The contract of `HttpGet` is that the body is decoded from UTF-8, that invalid sequences become U+FFFD and that decoding stops at a zero byte. `HttpDownload` saves the body without any decoding. The present rows contain only valid UTF-8 without zero bytes, so decoding never changes anything and the two promises look the same.

A concrete input shows the gap. For the body `one\xFFtwo`, memory mode should return `one`, then the three bytes EF BF BD, then `two`, which is nine bytes. The file should hold the original seven bytes. With a single `body` field, whichever value I write makes one of the two comparisons fail, so the present table cannot hold this case at all.

The zero byte is similar. For `before\0after`, which is twelve bytes long, memory mode should return the six bytes of `before` and the file should hold all twelve. If the download path ever handled the body as a C string, the file would be cut short and no present row would notice.

I therefore split `body` into `text` and `file`, and each row states both. The alternative is a separate test for decoding, which would leave the existing rows alone. However, it would repeat the loop that calls both functions, checks both errors and reads the file back. Keeping one table also puts the difference between the modes next to the rows where they agree. The cost is that the existing rows repeat their value or their empty string, which I accept.

I choose the invalid input with care. The byte FF can never occur in UTF-8, so it should give exactly one U+FFFD in any reasonable decoder. A truncated multi-byte sequence is less certain, because decoders differ on whether it becomes one replacement or several, and the contract does not say. I leave that form out rather than fix a count that nobody has promised. One further row puts the FF byte after `LongJapanese()`, so that the replacement is also checked on a body that arrives in many reads.

The second weakness is the file check itself. `ReadAll` returns an empty string when the file cannot be read, so for a failed row `EXPECT_EQ(ReadAll(path), row.body)` compares empty with empty even if the download had deleted the file. The contract says that a failed download leaves the empty or partial file behind. For the 404 row, the present line passes both when the file is there with zero bytes and when it is gone.

To tell these two cases apart I add a small helper, `SavedBytes`, which returns the file's size, or `std::nullopt` when the size cannot be obtained. Under the new check, the 404 row expects a size of 0, and a missing file gives `std::nullopt`, which does not equal 0. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because a missing file is an ordinary answer here and should not throw. The content comparison stays, since the size alone would not catch wrong bytes.

A refused connection is a different kind of failure, because there is no status to report. It is also the clearest way to show that the file is prepared before the network is involved. I let a `TestHttpServer` go out of scope and then use its URL, so nothing should be listening on that port any more. `HttpDownload` is called once for a file that does not exist and once for a file with earlier content, and both must end up with a size of 0. I check only that the error text is not empty, because curl's wording for a failed connection may vary between versions and may contain an elapsed time.

The stop flag is tested today only when it is already set before either call. That does not cover its more useful purpose, which is ending a transfer that is under way, and it says nothing about the partial file. The new test starts a download and sets the flag from a second thread as soon as `SavedBytes` reports at least one byte. Afterwards the call must have failed, and the file must hold more than zero bytes but fewer than the whole body. Those bytes must also all be `x`, which is what the streamed answer consists of.

Timing is the main risk in such a test. I make the body forty times `kDefaultMaxDownloadRate`, which is 16,384,000 bytes at 409,600 bytes per second. A complete download would then take about forty seconds, while the second thread looks at the file every millisecond. The transfer should therefore still be running when the flag is set. If the flag were ignored, the test would be slow, but it would end with a clear failure instead of hanging.

The second thread also has to finish when the download fails before it writes anything. Its loop therefore ends when `stop` is set too, and the test sets `stop` itself once `HttpDownload` has returned. Joining the thread is then safe in every outcome, and no second flag is needed. I do this only in file mode, because memory mode has no such rate cap and a loopback transfer could finish before the flag takes effect.

The existing stop test gets a small control. It expects failures with the flag set, but on its own it does not show that passing a flag is harmless while the flag is false. A call to `HttpGet` with an unset flag must return `x` from the same `/ok` answer, so the failures after it can be put down to the flag's value. The comment about the flag being set before either call then has to refer to the calls below it.

Some upkeep goes with this. The comment at the top should say that the modes may differ in what they deliver and that the stop flag is tested at both moments. The new code also needs the standard headers for atomics, time, optional values, error codes and threads. No program code has to change, because the new expectations follow from what `HttpGet` and `HttpDownload` already promise. What still has to be checked is that the test server and `ReadAll` pass a zero byte through unharmed, which they probably do since both work with `std::string`.

@@ -1,18 +1,26 @@
 /*
  * Runs HttpGet, which returns the body in memory, and HttpDownload, which writes it to a file,
  * against a local TestHttpServer. Most tables send each row through both functions and expect the
- * same verdict and the same error text from each. The tests cover status handling, redirects,
- * empty bodies, a blank in the query, URL and path checks that fail before any request is sent,
- * the size cap in memory mode and the stop flag.
+ * same verdict and the same error text from each. What they deliver can differ: memory mode decodes
+ * the body, a file keeps its bytes. The tests cover status handling, redirects, decoding, empty
+ * bodies, a blank in the query, URL and path checks that fail before any request is sent, the file
+ * a failed download leaves behind, the size cap in memory mode and the stop flag, set before a
+ * transfer and during one.
  */
 #include "update/HttpGet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 #include "update/TestHttpServer.h"
@@ -21,6 +29,17 @@
 namespace {
 
 using qbtest::ReadAll;
+
+// The size of the file at `path`, nullopt when it cannot be told. ReadAll gives an empty text for
+// a missing file as for an empty one; this tells them apart.
+std::optional<std::uintmax_t> SavedBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 // Text of 3-byte characters long enough to straddle many 4096-byte reads.
 std::string LongJapanese() {
@@ -39,6 +58,12 @@
   qbtest::TestHttpServer server;
   server.Answer("/ok", 200, "hello \xE3\x81\x82");
   server.Answer("/long", 200, LongJapanese());
+  // The byte FF never occurs in UTF-8. Only memory mode decodes, so the file must keep it.
+  server.Answer("/invalid", 200, "one\xFFtwo");
+  server.Answer("/long-invalid", 200, LongJapanese() + "\xFF");
+  // The length is given because the text goes on after the zero byte.
+  const std::string zeroInside("before\0after", 12);
+  server.Answer("/zero", 200, zeroInside);
   server.Answer("/empty", 200, "");
   server.Answer("/missing", 404, "not here");
   server.Answer("/broken", 500, "oops");
@@ -53,24 +78,31 @@
   struct Row {
     const char* name;
     std::string target;
-    std::string body;   // the text in memory and the file's content; empty: failed
+    std::string text;   // what memory mode returns; empty: failed
+    std::string file;   // the file's content; empty: failed
     std::string error;  // why both modes failed
   };
   const Row rows[] = {
-      {"text", "/ok", "hello \xE3\x81\x82", ""},
-      {"many reads, decoded once", "/long", LongJapanese(), ""},
-      {"empty body", "/empty", "", "empty body"},
-      {"404", "/missing", "", "status 404"},
-      {"500", "/broken", "", "status 500"},
-      {"302 is not followed", "/moved", "", "status 302"},
-      {"blank in the query", "/date?d=2013-01-01 00:00:00", "blank sent as %20", ""},
+      {"text", "/ok", "hello \xE3\x81\x82", "hello \xE3\x81\x82", ""},
+      {"many reads, decoded once", "/long", LongJapanese(), LongJapanese(), ""},
+      // EF BF BD is U+FFFD.
+      {"invalid byte", "/invalid", "one\xEF\xBF\xBDtwo", "one\xFFtwo", ""},
+      {"invalid byte after many reads", "/long-invalid", LongJapanese() + "\xEF\xBF\xBD",
+       LongJapanese() + "\xFF", ""},
+      {"zero byte ends the text, not the file", "/zero", "before", zeroInside, ""},
+      {"empty body", "/empty", "", "", "empty body"},
+      {"404", "/missing", "", "", "status 404"},
+      {"500", "/broken", "", "", "status 500"},
+      {"302 is not followed", "/moved", "", "", "status 302"},
+      {"blank in the query", "/date?d=2013-01-01 00:00:00", "blank sent as %20",
+       "blank sent as %20", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result<std::string> text = HttpGet(server.BaseUrl() + row.target);
     // On failure both sides become "(failed)", so only rows with an empty error compare real
     // bodies.
-    EXPECT_EQ(text.value_or("(failed)"), row.error.empty() ? row.body : "(failed)");
+    EXPECT_EQ(text.value_or("(failed)"), row.error.empty() ? row.text : "(failed)");
     EXPECT_EQ(text.Error(), row.error);
     const std::string path = root.Path() + "/file.bin";
     // The file is seeded with text so a failed row can show it was truncated: failure rows expect
@@ -79,7 +111,8 @@
     const Result<> saved = HttpDownload(server.BaseUrl() + row.target, path);
     EXPECT_EQ(static_cast<bool>(saved), row.error.empty());
     EXPECT_EQ(saved.Error(), row.error);
-    EXPECT_EQ(ReadAll(path), row.body) << "the file is emptied before the request";
+    EXPECT_EQ(ReadAll(path), row.file) << "the file is emptied before the request";
+    EXPECT_EQ(SavedBytes(path), row.file.size()) << "a failed download leaves the file behind";
   }
   EXPECT_EQ(server.LastAgent(), "thisapp");
   const std::vector<std::string> targets = server.Targets();
@@ -124,6 +157,32 @@
     }
   }
   EXPECT_TRUE(server.Targets().empty());
+}
+
+// Nothing listens on the port once its server is gone, so both modes fail to connect. The file is
+// created or emptied before that and stays.
+TEST(HttpGet, RefusedConnectionLeavesAnEmptyFile) {
+  std::string url;
+  {
+    const qbtest::TestHttpServer server;
+    url = server.BaseUrl() + "/ok";
+  }
+  const Result<std::string> text = HttpGet(url);
+  EXPECT_FALSE(text);
+  EXPECT_NE(text.Error(), "");
+  qbtest::TempDir root;
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "file with earlier content" : "new file");
+    const std::string path = root.Path() + (exists ? "/old.bin" : "/new.bin");
+    if (exists) {
+      qbtest::WriteFile(path, "earlier content");
+    }
+    const Result<> saved = HttpDownload(url, path);
+    EXPECT_FALSE(saved);
+    // Only its presence is checked: the wording is curl's.
+    EXPECT_NE(saved.Error(), "");
+    EXPECT_EQ(SavedBytes(path), 0u);
+  }
 }
 
 TEST(HttpGet, MemoryModeRefusesBodiesOverTheLimit) {
@@ -161,12 +220,41 @@
 TEST(HttpGet, StopFlagEndsTheTransfer) {
   qbtest::TestHttpServer server;
   server.Answer("/ok", 200, "x");
-  // The flag is already set before either call, so both must fail.
+  // An unset flag lets the request through, so the failures below come from the flag's value.
+  const std::atomic<bool> unset{false};
+  EXPECT_EQ(HttpGet(server.BaseUrl() + "/ok", &unset).value_or("(failed)"), "x");
+  // The flag is already set before either call below, so both must fail.
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(HttpGet(server.BaseUrl() + "/ok", &stop));
   qbtest::TempDir root;
   EXPECT_FALSE(HttpDownload(server.BaseUrl() + "/ok", root.Path() + "/file.bin", &stop));
 }
 
+// The flag is set once the first bytes are in the file. The body is 40 seconds' worth at the
+// download rate cap, so the transfer is still running then.
+TEST(HttpGet, StopFlagSetDuringADownloadLeavesThePartialFile) {
+  constexpr size_t kBytes = size_t{40} * static_cast<size_t>(kDefaultMaxDownloadRate);
+  qbtest::TestHttpServer server;
+  server.AnswerStreamed("/big", kBytes, true);
+  qbtest::TempDir root;
+  const std::string path = root.Path() + "/file.bin";
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop, &path] {
+    // The flag also ends the wait when the download returns without having written a byte.
+    while (!stop && SavedBytes(path).value_or(0) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+  });
+  const Result<> saved = HttpDownload(server.BaseUrl() + "/big", path, &stop);
+  stop = true;
+  stopper.join();
+  EXPECT_FALSE(saved);
+  const std::string left = ReadAll(path);
+  EXPECT_GT(left.size(), 0u);
+  EXPECT_LT(left.size(), kBytes);
+  EXPECT_EQ(left.find_first_not_of('x'), std::string::npos) << "not the start of the body";
+}
+
 }  // namespace
 }  // namespace qb
